The hand-built DEFLATE streams in the inflater tests write their literals and matches in the fixed Huffman codes only. The hand-built dynamic blocks all stop at a bad code-length code, so what lies behind it is left to whatever zlib happens to emit. I want hand-built dynamic blocks too: valid ones that zlib avoids, codewords of up to 15 bits, matches reaching back the full 32 KiB window, streams that switch between fixed and dynamic blocks, and broken literal/length and distance codes. The existing checks must stay. Errors in table building would otherwise go unnoticed.

`MatchStream` is the tool these tests use for a stream whose output is known by construction. It opens one final block of type 1, writes literals through `fixed_literal` and matches through `fixed_match`, and keeps the expected bytes alongside. Nothing in it can describe another code, so every match test built on it uses codewords of five to nine bits.

The table of hand-built cases does contain two dynamic blocks, but both have a broken code-length code. The decoder rejects them before it reads a single literal/length or distance code length. Those lengths, the tables made from them, and the symbols decoded with those tables are therefore never exercised by a stream whose content the test controls.

Round trips through zlib do reach dynamic blocks, but zlib is a polite encoder. It always gives the distance code at least two codewords, it run-length encodes the two sets of code lengths separately, and it keeps its matches a little short of the full window. RFC 1951 allows all three things that zlib avoids, and a PNG written by another encoder may use them.

The library's headers tell me which behaviour I can rely on. `build_huffman_table` documents that it fails on oversubscribed and on incomplete codes, except for a single codeword of one bit, and that a code without codewords gives a table of invalid entries. `Inflater` documents that `pos` also advances past the bytes decoded before an error. `kWindowSize` is 32768, which is exactly the largest distance that DEFLATE can express.

The main obstacle is that `fixed_match` does two jobs. It splits a length and a distance into symbols and extra bits, and it also writes those symbols in the fixed code. The first job is the same for any code, so I turn the function into `match_symbols`, which returns the split and writes nothing. The base tables and both searches stay as they are.

For the second job I add `CanonicalCode`, which assigns codewords from code lengths by the rule of RFC 1951 3.2.2. The fixed code is then just one set of lengths: 8 bits for most symbols, 9 for 144 to 255 and 7 for 256 to 279. I considered a parallel dynamic version of `MatchStream` next to the fixed one, but that would duplicate the copying logic that computes the expected bytes. With the two codes held as data, one `MatchStream` serves both block types.

A match of length 257 shows that the fixed output does not change. Today `fixed_match` finds symbol 284 and writes 0xc0 + 284 - 280 = 0xc4 in eight bits, followed by five extra bits holding 30. In the canonical assignment the 7-bit codewords are 0 to 23, so the 8-bit ones start at 48, or 0x30. Symbols 0 to 143 take the first 144 of those, symbol 280 gets 0xc0, and symbol 284 again gets 0xc4. The five-bit distance codewords equal their symbols in both versions.

The second set of codes is deliberately deep. In the literal/length code, six symbols have lengths 1 to 6, the next 232 have 14 bits and the last 48 have 15. The distance code has ten symbols with lengths 1 to 10, twelve with 14 bits and eight with 15. Both codes are complete, so the builder must accept them. With main tables of 11 and 8 bits, nearly all literal/length symbols and most distance symbols need a subtable.

The long codewords go to the highest symbols because those also carry the most extra bits. Length 257 at distance 32768 takes 8 + 5 + 5 + 13 = 31 bits in the fixed code, but 15 + 5 + 15 + 13 = 48 bits in the deep one. That is the most that a single match can take in DEFLATE, so it puts the greatest strain on the refill of the 64-bit bit buffer. The new test reaches such matches by walking back from the full window, and it mixes in short distances so that the short distance codewords are used as well.

The header of a dynamic block needs its own writer. It treats the literal/length and distance lengths as one sequence and uses symbols 16, 17 and 18 for runs, as the RFC permits. When the last literal/length symbols and the first distance symbols have the same length, one repeat covers both. I choose lengths for which this happens both with zeros and with a repeated 2, and I use a constant, complete code-length code because the broken ones are tested already.

A second risk is state carried from one block to the next. `Inflater` has a `fixed_tables_` flag, which probably lets it skip rebuilding the fixed tables, and a dynamic block has to invalidate that. So `MatchStream` also learns to end one block and open another. A nine-block stream then goes through fixed after fixed, dynamic after fixed, dynamic after dynamic and fixed after dynamic, and a stale table in any of these would show up as wrong bytes or an error.

For the failures I add only cases whose outcome the headers settle. Three one-bit literal/length codewords are oversubscribed, and two of two bits are incomplete; the distance code gets the same two faults. All four must fail with no output. A block without any distance codeword that still contains a match must fail after its first literal, so the expected output there is "a". Taking the same kind of block without a match as valid guards against rejecting it too early.

I leave out the unused half of a single one-bit distance code, because the header does not say how it decodes, and an expectation there would have to be checked against the table builder first. The same goes for a block whose code has no end-of-block symbol. A test should fail because the decoder is wrong, not because I guessed its policy.

The existing match tests keep their checks and simply name the fixed codes when they construct their streams. In the near-limit test I build those codes once, before the loops, because that test creates thousands of streams. Several comments mention `fixed_match` and need to follow its new role, and the comment at the top of the file should say that the hand-built streams now include valid ones. All new tests are `TEST_P` on the same fixture, so they run at every processor level like the others.

@@ -1,6 +1,7 @@
 // The inflater against zlib as the control, and against hand-built streams
-// for the failures that zlib would never produce; each at every processor
-// level the machine runs, as the hot loop has a variant per level.
+// for the failures and the valid blocks that zlib would never produce; each
+// at every processor level the machine runs, as the hot loop has a variant
+// per level.
 #include "common/png/Inflater.h"
 #include "common/tests/support/PngBuilder.h"
 #include "cpu/CpuDispatch.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,7 @@
   public:
     BitWriter() : bytes_("\x78\x01", 2) {}
     // Writes the low count bits of value, lowest first: bits(2, 2) puts 0, then 1. With a count of
-    // 0 nothing is written, which fixed_match relies on for symbols without extra bits.
+    // 0 nothing is written, which MatchStream relies on for symbols without extra bits.
     BitWriter& bits(uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
             put((value >> i) & 1);
@@ -71,13 +75,23 @@
     return c < 144 ? w.code(0x30 + c, 8) : w.code(0x190 + c - 144, 9);
 }
 // Holds for symbols 256 to 279 only. The end of block, 256, becomes seven zero bits; the symbols
-// from 280 on have eight-bit codes and are written by fixed_match itself.
+// from 280 on have eight-bit codes.
 BitWriter& fixed_symbol_7(BitWriter& w, unsigned s) {
     return w.code(s - 256, 7);
 }
 
-// A match in fixed Huffman codes (RFC 1951 3.2.5 and 3.2.6).
-BitWriter& fixed_match(BitWriter& w, unsigned length, unsigned distance) {
+// The two symbols of a match (RFC 1951 3.2.5), each with the number of its extra bits and the rest
+// of the value that they hold.
+struct MatchSymbols {
+    unsigned length;
+    unsigned length_rest;
+    int length_extra;
+    unsigned distance;
+    unsigned distance_rest;
+    int distance_extra;
+};
+
+MatchSymbols match_symbols(unsigned length, unsigned distance) {
     // The base tables give the smallest length or distance of each symbol. Length must be 3 to 258
     // and distance at least 1, because the searches below stop only at a base that is not above
     // the value.
@@ -93,49 +107,170 @@
     while (kLengthBase[i] > length) {
         --i;
     }
-    const unsigned symbol = 257 + i;
-    if (symbol < 280) {
-        fixed_symbol_7(w, symbol);
-    } else {
-        w.code(0xc0 + symbol - 280, 8);
-    }
     // Length 20 has base 19 at index 12, so the symbol is 269 and (12 - 4) / 4 = 2 extra bits hold
     // the 1 that is left.
     const int length_extra = i < 8 || i == 28 ? 0 : int(i - 4) / 4;
-    w.bits(length - kLengthBase[i], length_extra);
     unsigned j = 29;
     while (kDistanceBase[j] > distance) {
         --j;
     }
     // Distance 40 has base 33 at index 10, so (10 - 2) / 2 = 4 extra bits hold the 7 that is left.
     const int distance_extra = j < 4 ? 0 : int(j - 2) / 2;
-    return w.code(j, 5).bits(distance - kDistanceBase[j], distance_extra);
-}
-
-// A fixed Huffman block of literals and matches, with the bytes it stands
-// for, built by copying one byte at a time.
+    return {257 + i, length - kLengthBase[i],      length_extra,
+            j,       distance - kDistanceBase[j], distance_extra};
+}
+
+// A canonical Huffman code (RFC 1951 3.2.2) made from its code lengths, 0 for an unused symbol.
+struct CanonicalCode {
+    std::vector<int> lengths;
+    std::vector<uint32_t> codes;
+
+    explicit CanonicalCode(std::vector<int> code_lengths)
+        : lengths(std::move(code_lengths)), codes(lengths.size()) {
+        // Codewords of one length count up in symbol order; the next length goes on from there
+        // with a zero bit appended.
+        uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == length) {
+                    codes[s] = next++;
+                }
+            }
+            next <<= 1;
+        }
+    }
+    // Writes nothing for an unused symbol.
+    BitWriter& write(BitWriter& w, unsigned symbol) const {
+        return w.code(codes[symbol], lengths[symbol]);
+    }
+};
+
+// The codes of a Huffman block; a block that is not fixed sends their lengths first.
+struct BlockCodes {
+    bool fixed;
+    CanonicalCode litlen;
+    CanonicalCode distance;
+};
+
+// RFC 1951 3.2.6.
+BlockCodes fixed_codes() {
+    std::vector<int> litlen(288, 8);
+    std::fill(litlen.begin() + 144, litlen.begin() + 256, 9);
+    std::fill(litlen.begin() + 256, litlen.begin() + 280, 7);
+    return {true, CanonicalCode(litlen), CanonicalCode(std::vector<int>(30, 5))};
+}
+
+// A complete code with one codeword each of 1 to chain bits; the other symbols share the rest of
+// the code in 14 and, the highest ones, 15 bits.
+std::vector<int> deep_lengths(size_t symbols, int chain) {
+    std::vector<int> lengths;
+    for (int length = 1; length <= chain; ++length) {
+        lengths.push_back(length);
+    }
+    const size_t others = symbols - size_t(chain);
+    // Room for 2^(15 - chain) codewords of 15 bits is left, and one of 14 bits takes two of them.
+    lengths.insert(lengths.end(), (size_t{1} << (15 - chain)) - others, 14);
+    lengths.resize(symbols, 15);
+    return lengths;
+}
+
+// Dynamic codes with every symbol in use and most of them in the tables' second level.
+BlockCodes deep_codes() {
+    return {false, CanonicalCode(deep_lengths(286, 6)), CanonicalCode(deep_lengths(30, 10))};
+}
+
+// Dynamic codes of a few literal/length symbols, given with their code lengths. All 286 lengths
+// are sent, so the unused ones at the end run on into those of the distance code.
+BlockCodes sparse_codes(std::initializer_list<std::pair<unsigned, int>> used,
+                        std::vector<int> distance) {
+    std::vector<int> litlen(286, 0);
+    for (const auto& [symbol, length] : used) {
+        litlen[symbol] = length;
+    }
+    return {false, CanonicalCode(litlen), CanonicalCode(std::move(distance))};
+}
+
+// The part of a dynamic block between its type and its data (RFC 1951 3.2.7).
+void write_code_lengths(BitWriter& w, const BlockCodes& codes) {
+    static constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    // 13 codewords of four bits and 6 of five make a complete code.
+    std::vector<int> code_length_lengths(19, 5);
+    std::fill(code_length_lengths.begin(), code_length_lengths.begin() + 13, 4);
+    const CanonicalCode code_lengths(code_length_lengths);
+    std::vector<int> all = codes.litlen.lengths;
+    all.insert(all.end(), codes.distance.lengths.begin(), codes.distance.lengths.end());
+
+    w.bits(uint32_t(codes.litlen.lengths.size() - 257), 5);
+    w.bits(uint32_t(codes.distance.lengths.size() - 1), 5).bits(19 - 4, 4);
+    for (unsigned symbol : kOrder) {
+        w.bits(uint32_t(code_lengths.lengths[symbol]), 3);
+    }
+    // Both codes' lengths are one sequence, and a repeat may cross from the first to the second.
+    for (size_t i = 0; i < all.size();) {
+        size_t run = 1;
+        while (i + run < all.size() && all[i + run] == all[i]) {
+            ++run;
+        }
+        if (all[i] == 0 && run >= 11) {
+            run = std::min<size_t>(run, 138);
+            code_lengths.write(w, 18).bits(uint32_t(run - 11), 7);
+        } else if (all[i] == 0 && run >= 3) {
+            code_lengths.write(w, 17).bits(uint32_t(run - 3), 3);
+        } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+            run = std::min<size_t>(run, 6);
+            code_lengths.write(w, 16).bits(uint32_t(run - 3), 2);
+        } else {
+            run = 1;
+            code_lengths.write(w, unsigned(all[i]));
+        }
+        i += run;
+    }
+}
+
+// Huffman blocks of literals and matches, with the bytes they stand for,
+// built by copying one byte at a time.
 struct MatchStream {
     BitWriter w;
     std::string bytes;
-
-    // Opens the block: one bit marks it as the final one, two bits give type 1, fixed Huffman.
-    MatchStream() { w.bits(1, 1).bits(1, 2); }
-    void literal(char c) {
-        fixed_literal(w, uint8_t(c));
+    BlockCodes codes;
+
+    explicit MatchStream(BlockCodes first, bool last = true) : codes(std::move(first)) {
+        open(last);
+    }
+    // One bit marks the final block, two bits give the type: 1 for fixed Huffman, 2 for dynamic.
+    void open(bool last) {
+        w.bits(last ? 1 : 0, 1).bits(codes.fixed ? 1 : 2, 2);
+        if (!codes.fixed) {
+            write_code_lengths(w, codes);
+        }
+    }
+    // Ends the current block, which must not be the final one, and opens another.
+    void next_block(const BlockCodes& next, bool last) {
+        codes.litlen.write(w, 256);
+        codes = next;
+        open(last);
+    }
+    MatchStream& literal(char c) {
+        codes.litlen.write(w, uint8_t(c));
         bytes += c;
+        return *this;
     }
     // The distance may not exceed the bytes built so far. Where it is shorter than the length, the
     // copy reads bytes it has just added: after "a", match(3, 1) gives "aaaa".
-    void match(unsigned length, unsigned distance) {
-        fixed_match(w, length, distance);
+    MatchStream& match(unsigned length, unsigned distance) {
+        const MatchSymbols s = match_symbols(length, distance);
+        codes.litlen.write(w, s.length).bits(s.length_rest, s.length_extra);
+        codes.distance.write(w, s.distance).bits(s.distance_rest, s.distance_extra);
         for (unsigned i = 0; i < length; ++i) {
             bytes += bytes[bytes.size() - distance];
         }
+        return *this;
     }
     // Writes the end-of-block code into the stream, so it is called once, after the last literal
     // or match. No checksum follows the block.
     std::string done() {
-        fixed_symbol_7(w, 256);
+        codes.litlen.write(w, 256);
         return w.done();
     }
 };
@@ -351,8 +486,8 @@
     fixed_symbol_7(too_far, 257).code(1, 5);  // distance 2, one byte written
 
     BitWriter bad_length;
-    // The eight-bit code of symbol 286 is 0xc0 + 286 - 280 = 0xc6, which neither fixed_symbol_7
-    // nor fixed_match can produce.
+    // The eight-bit code of symbol 286 is 0xc0 + 286 - 280 = 0xc6, which fixed_symbol_7 cannot
+    // produce and match_symbols never asks for.
     bad_length.bits(1, 1).bits(1, 2).code(0xc6, 8);  // litlen 286: in the code, never valid
     BitWriter bad_distance;
     bad_distance.bits(1, 1).bits(1, 2);
@@ -410,6 +545,20 @@
         {"distance symbol 30", bad_distance.done(), false, "a"},
         {"oversubscribed code-length code", dynamic_header({1, 1, 1, 1}).done(), false, ""},
         {"incomplete code-length code", dynamic_header({2, 2, 0, 0}).done(), false, ""},
+        {"oversubscribed literal/length code",
+         MatchStream(sparse_codes({{'a', 1}, {'b', 1}, {256, 1}}, {0})).done(), false, ""},
+        {"incomplete literal/length code",
+         MatchStream(sparse_codes({{'a', 2}, {256, 2}}, {0})).done(), false, ""},
+        {"oversubscribed distance code",
+         MatchStream(sparse_codes({{'a', 1}, {256, 1}}, {1, 1, 1})).done(), false, ""},
+        {"incomplete distance code",
+         MatchStream(sparse_codes({{'a', 1}, {256, 1}}, {2, 2})).done(), false, ""},
+        {"match in a block without distance codewords",
+         MatchStream(sparse_codes({{'a', 1}, {256, 2}, {257, 2}}, {0}))
+             .literal('a')
+             .match(3, 1)
+             .done(),
+         false, "a"},
         {"ends before the final block", BitWriter().bits(0, 1).bits(1, 2).done(), false, ""},
         {"preset dictionary", std::string("\x78\x20", 2) + fixed.done().substr(2), false, ""},
         {"method other than deflate", std::string("\x77\x01", 2) + fixed.done().substr(2), false,
@@ -426,7 +575,7 @@
 
 TEST_P(Inflate, MatchesOfEveryShortDistanceAndLengthCopyLikeOneByteAtATime) {
     std::mt19937 rng(5);
-    MatchStream all;
+    MatchStream all(fixed_codes());
     // Forty literals first, so that the largest distance, 40, has bytes to reach back to from the
     // first match on.
     for (int i = 0; i < 40; ++i) {
@@ -451,13 +600,14 @@
     // blocks reach into the slack but no further.
     constexpr uint8_t kGuard = 0xa5;
     std::mt19937 rng(6);
+    const BlockCodes codes = fixed_codes();
     for (unsigned distance = 1; distance <= 40; ++distance) {
         for (unsigned length : {3u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 257u, 258u}) {
             // Room is the distance from the start of the last match to the limit. A match of 258
             // therefore ends between 10 and 34 bytes before the limit, and shorter ones end
             // earlier, with literals up to the limit.
             for (unsigned room = 268; room <= 292; ++room) {
-                MatchStream m;
+                MatchStream m(codes);
                 for (int i = 0; i < 40; ++i) {
                     m.literal(char(rng()));
                 }
@@ -493,6 +643,65 @@
     }
 }
 
+TEST_P(Inflate, MatchesReachBackOverTheWholeWindow) {
+    // In the deep codes a match of 15 + 5 + 15 + 13 = 48 bits occurs, the longest there is.
+    const unsigned window = unsigned(Inflater::kWindowSize);
+    for (const BlockCodes& codes : {fixed_codes(), deep_codes()}) {
+        std::mt19937 rng(8);
+        MatchStream m(codes);
+        for (unsigned i = 0; i < window; ++i) {
+            m.literal(char(rng()));
+        }
+        // The first match begins at the very first byte.
+        for (unsigned i = 0; i < 300; ++i) {
+            const unsigned length = 3 + (window - i) % 256;
+            m.match(length, window - i).literal(char(rng()));
+            m.match(length, 1 + i).literal(char(rng()));
+        }
+        std::string out;
+        EXPECT_TRUE(inflate(m.done(), out)) << codes.fixed;
+        EXPECT_TRUE(out == m.bytes) << codes.fixed;
+    }
+}
+
+TEST_P(Inflate, DynamicBlocksThatZlibNeverWrites) {
+    // No distance codeword at all: the data is all literals.
+    MatchStream literals(sparse_codes({{'a', 1}, {'b', 2}, {256, 2}}, {0}));
+    literals.literal('b').literal('a').literal('b');
+    // A single distance codeword, of one bit: symbol 4, for the distances 5 and 6.
+    MatchStream one_distance(
+        sparse_codes({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, {0, 0, 0, 0, 1}));
+    one_distance.literal('a').literal('b').literal('b').literal('a').literal('b').literal('a');
+    one_distance.match(3, 6).match(3, 5);
+    // The length 2 of symbol 284 is repeated for symbol 285 and all four distance symbols.
+    MatchStream across(
+        sparse_codes({{'a', 2}, {'b', 3}, {256, 3}, {284, 2}, {285, 2}}, {2, 2, 2, 2}));
+    across.literal('a').literal('b').literal('b').literal('b').match(258, 4).match(240, 3);
+    for (MatchStream* m : {&literals, &one_distance, &across}) {
+        std::string out;
+        EXPECT_TRUE(inflate(m->done(), out)) << m->bytes;
+        EXPECT_EQ(out, m->bytes);
+    }
+}
+
+TEST_P(Inflate, BlocksOfOneStreamChangeTheirCodes) {
+    const BlockCodes kinds[] = {fixed_codes(), deep_codes()};
+    std::mt19937 rng(9);
+    MatchStream m(kinds[0], false);
+    for (int block = 1; block <= 8; ++block) {
+        for (int i = 0; i < 50; ++i) {
+            m.literal(char(rng()));
+        }
+        m.match(258, 50);
+        // Two of each kind in turn, so that each kind follows itself and the other.
+        m.next_block(kinds[block / 2 % 2], block == 8);
+    }
+    m.literal('z');
+    std::string out;
+    EXPECT_TRUE(inflate(m.done(), out));
+    EXPECT_TRUE(out == m.bytes);
+}
+
 TEST_P(Inflate, EveryTruncationFailsWithAPrefixOfTheData) {
     const std::string data = sample_data(0, 3000) + sample_data(1, 200) + sample_data(3, 3000);
     const std::string z = tess::testing::zlib_compress(data);
